gateadmin's documentation pictures of the special item dialog show either an existing item of the device or, when the device has none, a new link utilization item. The manual also needs the dialog as it looks when adding an item of another kind. Let the command line accept `--kind NUMBER` (0 to 9) together with `--window tag` for that. Without a valid kind, the picture should stay as it is today.

When the window name is `tag`, `ScheduleOpen` decides what to open from the contents of the special item list alone. If `TagView()` has at least one row it calls `EditTag()`, otherwise it calls `AddTag` with `kKindLinkUtilization`. The command line has no say in this, so the dialog for a new item can be pictured for one kind only, and only on a device without special items. The other nine kinds matter for the manual because the dialog arranges its parameters by kind, and the main window has an add command for each.

The smallest fitting answer is one more option that travels the same way as `--range`. `main` reads it with `Argument`, the opening lambda captures it by value, and `ScheduleOpen` receives it as text and interprets it in the branch that needs it. I could call `QApplication::arguments()` inside the `tag` branch and leave the signature alone, but then one option would arrive as a parameter and another from a global. I also considered accepting the dialog's titles instead of numbers. Those are display texts that may be reworded, whereas the numbers are the `kKind` constants, which the program already uses to tell the kinds apart.

A valid kind has to win over the row count, because otherwise the option would do nothing on a device that already has special items. `toUInt` reports failure for an empty text, for a word and for a negative number, and the comparison with `kLastKind` rejects anything above 9. In those cases the code falls through to the choice it makes now, so a command line without `--kind` opens the same dialog as before. The range check also has to come before the cast to `std::uint8_t`, since 257 would otherwise wrap to 1 and quietly open link utilization. Kind 0 is a real kind, the delta item, so the decision has to rest on the success flag and not on the number being nonzero.

Take a device with three special items and the arguments `--window tag --kind 8`. At present the 8 is never read, the row count is 3, and `EditTag()` opens an existing item. With the option in place, 8 parses and is not above 9, so `AddTag(8)` opens the dialog for a new specific trap item. With `--kind 12` on the same device the number parses but is out of range, so `EditTag()` runs as it does today.

The usage comment at the top has to list the option and say that it belongs to `--window tag`, because the other branches of `ScheduleOpen` ignore it. A test should run the program with kinds 0, 9 and 10 on a device that has special items: the first two should picture the dialog for a new item, and 10 should picture the existing item. A run without `--kind` on a device with no special items should still give the link utilization dialog.

@@ -2,11 +2,14 @@
 // file the gateway reads.
 //
 //   gateadmin [--screenshot FILE [--window main|device|oid|tag|help|mib|scan] [--select ADDRESS]
-//             [--item NAME] [--range FIRST-LAST]]
+//             [--item NAME] [--kind NUMBER] [--range FIRST-LAST]]
 //
 // --screenshot saves a picture of the main window (or of a dialog opened on the device given by
 // --select and the row named by --item; the network scan after scanning --range) and ends the
 // program; the documentation's pictures are made this way.
+// --kind, with --window tag, opens the special item dialog for a new item of that kind (0 to 9,
+// the kKind... numbers of common/Constants.h) whether or not the device has special items; any
+// other value is ignored.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -92,7 +95,8 @@
 }
 
 void ScheduleOpen(TfrmMain& window, vanta::admin::TFrontEndDiscovery& discovery,
-                  vanta::gui::HelpSystem& help, const QString& name, const QString& range) {
+                  vanta::gui::HelpSystem& help, const QString& name, const QString& range,
+                  const QString& kind) {
   if (name == QLatin1String("mib")) {
     window.Command("mManageMib")->trigger();
   } else if (name == QLatin1String("scan")) {
@@ -104,8 +108,16 @@
     window.CurrentDevice() != nullptr && window.OIDView()->topLevelItemCount() > 0 ? window.EditOID()
                                                                                      : window.AddOID();
   } else if (name == QLatin1String("tag")) {
-    window.TagView()->topLevelItemCount() > 0 ? window.EditTag()
-                                              : window.AddTag(vanta::kKindLinkUtilization);
+    // A kind asked for wins over the rows; without one, a row is edited if there is any.
+    bool isNumber = false;
+    const uint wantedKind = kind.toUInt(&isNumber);
+    if (isNumber && wantedKind <= vanta::kLastKind) {
+      window.AddTag(static_cast<std::uint8_t>(wantedKind));
+    } else if (window.TagView()->topLevelItemCount() > 0) {
+      window.EditTag();
+    } else {
+      window.AddTag(vanta::kKindLinkUtilization);
+    }
   } else if (name == QLatin1String("help")) {
     help.Show(1000);
   }
@@ -143,8 +155,12 @@
                      Argument(arguments, QStringLiteral("--item")));
     const QString name = picture.window;
     const QString range = Argument(arguments, QStringLiteral("--range"));
+    const QString kind = Argument(arguments, QStringLiteral("--kind"));
     vanta::gui::TakePictureWhenShown(
-        picture.file, [&window, &discovery, &help, name, range] { ScheduleOpen(window, discovery, help, name, range); },
+        picture.file,
+        [&window, &discovery, &help, name, range, kind] {
+          ScheduleOpen(window, discovery, help, name, range, kind);
+        },
         [&window, &discovery, &help, name] { return OpenForPicture(window, discovery, help, name); });
   }
   return QApplication::exec();
